The disc test for `mergeOutlineRing` promises one closed ring of every direction, but it only counts the corners and measures the sides. A ring that doubles back on itself could pass. It also covers a single corner count, with the far polyline always first and fresh vectors.

The tests should establish that the ring really goes once round the disc. They should cover a few other even counts, either polyline first, and vectors reused from a longer ring. The odd-count and displaced-outline refusals should hold in either order too. A wrongly joined ring means a wrongly drawn outline.

The disc test merges the two polylines of a disc with 20 corners, requires a ring of 20 corners, and then checks that each corner is one side length from the next, wrapping at the end. The test name claims more than that: it says the ring holds every direction. Equal side lengths do not establish this, because a step forward to the next corner and a step back to the previous one have the same length.

A concrete wrong ring shows the gap. Take two neighbouring corners of the disc and alternate between them until there are 20 entries. The size is right, and each distance, including the wrapped one, is 4 sin(9°), about 0.626, which is exactly the expected `side`. The present checks accept this ring although it visits two directions out of 20. A ring that goes half way round and comes back through the same corners also passes.

I want to add the missing property to the existing checks. If each corner lies on the circle of radius 2 about (10, 10), and each step is one side long, then each step turns by one direction, forward or backward. Summing the signed angles about the centre then settles it. For 20 corners a step is 18 degrees, so a total of one full turn is possible only when all 20 steps go the same way, and then each direction occurs exactly once. The alternating ring sums to zero and fails.

The alternative is to compare the ring with an expected list of corners. That would fix the starting corner and the sense of rotation, and the header promises neither: it only says that the ring is closed and does not repeat its first corner at the end. The turn is independent of the starting corner, and taking its absolute value accepts either sense. The signed angle comes from `std::atan2` of the cross and dot products of neighbouring corner vectors, so it needs no special treatment where angles wrap. The existing tolerance of 1e-6 is also ample for the difference between the shortened pi literal and the computed angles.

These checks are useful for more than one disc, so they belong in a shared function that takes the ring and the corner count. The size check moves there as well and stays an `ASSERT_EQ`, since the later arithmetic makes little sense on a ring of the wrong length. With a count of 20 it demands the same size and the same side length as today, so nothing is loosened.

With that in place, other inputs are cheap to cover. The contract describes `a` and `b` differently: `b` must supply the run of corners that closes `a`. For an even disc each polyline leaves open a piece that the other closes, so the merge should succeed with either one first. I choose the counts 24, 12 and 8, which are all even, so the far and near corners coincide. For 8 corners the side is 4 sin(22.5°), about 1.531, and the eight steps of 45 degrees again make one turn.

Reuse of the output vectors deserves a check too. `ring` is an output and `match` is working space, so a caller that draws many grains would probably keep both between calls. Running the counts from the largest to the smallest with the same two vectors means that corners left over from the ring of 24 would show up as a wrong size for 12. A trace with the count makes a failure inside the loop attributable.

The refusals should be symmetric as well. With 15 corners the near corners lie between the far ones, so neither polyline contains a line of the other, whichever comes first. The same holds for the 20-corner outline displaced by 5, because two discs of radius 2 whose centres are 5 apart do not touch. Both swapped calls must therefore return false under the documented contract. All of this rests on what the header states, so `mergeOutlineRing` itself should need no change.

@@ -30,17 +30,47 @@
     }
 };
 
+// `ring` goes once round the n directions of a disc, n even: its corners lie on
+// the circle, one side apart, and make one full turn in all, either way round.
+// A ring that doubles back has the same sides but not the turn.
+void expectRingOfEveryDirection(const std::vector<QPointF>& ring, int n)
+{
+    // Directions 1 to n - 1 and the 0 only the near polyline has.
+    ASSERT_EQ(ring.size(), static_cast<std::size_t>(n));
+    const QPointF centre(10, 10);
+    const double side = 2 * 2 * std::sin(3.14159265 / n);
+    double turn = 0;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const QPointF p = ring[k] - centre;
+        const QPointF q = ring[(k + 1) % ring.size()] - centre;
+        EXPECT_NEAR(std::hypot(p.x(), p.y()), 2, 1e-6) << k;
+        EXPECT_NEAR(std::hypot(q.x() - p.x(), q.y() - p.y()), side, 1e-6) << k;
+        turn += std::atan2(p.x() * q.y() - p.y() * q.x(), p.x() * q.x() + p.y() * q.y());
+    }
+    EXPECT_NEAR(std::abs(turn), 2 * 3.14159265, 1e-6);
+}
+
 TEST(OutlineRing, DiscOutlineIsOneClosedRingOfEveryDirection)
 {
     const DiscPolylines disc(20);
     std::vector<QPointF> ring;
     std::vector<int> scratch;
     ASSERT_TRUE(mergeOutlineRing(disc.far, disc.near, ring, scratch));
-    ASSERT_EQ(ring.size(), 20u); // directions 1 to 19 and the 0 only the near one has
-    const double side = 2 * 2 * std::sin(3.14159265 / 20);
-    for (std::size_t k = 0; k < ring.size(); ++k) {
-        const QPointF d = ring[(k + 1) % ring.size()] - ring[k];
-        EXPECT_NEAR(std::hypot(d.x(), d.y()), side, 1e-6) << k;
+    expectRingOfEveryDirection(ring, 20);
+}
+
+TEST(OutlineRing, EitherPolylineFirstAndReusedVectorsGiveTheWholeRing)
+{
+    std::vector<QPointF> ring;
+    std::vector<int> scratch;
+    // The largest count first: a shorter ring keeps nothing of a longer one.
+    for (int n : {24, 12, 8}) {
+        SCOPED_TRACE(testing::Message() << n << " corners");
+        const DiscPolylines disc(n);
+        ASSERT_TRUE(mergeOutlineRing(disc.far, disc.near, ring, scratch));
+        expectRingOfEveryDirection(ring, n);
+        ASSERT_TRUE(mergeOutlineRing(disc.near, disc.far, ring, scratch));
+        expectRingOfEveryDirection(ring, n);
     }
 }
 
@@ -51,11 +81,13 @@
     // An odd count: the near corners lie between the far ones.
     const DiscPolylines odd(15);
     EXPECT_FALSE(mergeOutlineRing(odd.far, odd.near, ring, scratch));
+    EXPECT_FALSE(mergeOutlineRing(odd.near, odd.far, ring, scratch));
     // A second outline elsewhere.
     DiscPolylines other(20);
     for (QPointF& p : other.near)
         p += QPointF(5, 0);
     EXPECT_FALSE(mergeOutlineRing(other.far, other.near, ring, scratch));
+    EXPECT_FALSE(mergeOutlineRing(other.near, other.far, ring, scratch));
     // Corners of the first polyline joined in another order: lines it does not have.
     const DiscPolylines disc(20);
     std::vector<QPointF> skipping;
